Tab buttons can end up looking wrong when animated and immediate switches are mixed. If a tab is deselected through SetDown while its selection pop is still playing, the pop carries on and brings the icon back to full size on an unselected tab. A name hidden mid-pop reappears at the wrong scale on the next SetUp. SetScaleUp and SetScaleDown also change the width without holding the right edge or setting the icon's pivot, so callers must lay the tab out first. Both pairs should give the same width, right edge, icon and name, whichever ran before.

The tab has two ways to change its look. SetUp and SetDown apply it at once, while SetScaleUp and SetScaleDown tween the size and, for selection, add a short pop on the name and icon. The file comment already admits that the two pairs do not cover the same ground: the immediate pair sets the right-edge anchoring and the icon's pivot, and the animated pair changes neither. Reading the four bodies, I find a second mismatch in the other direction, in which tweens they stop.

SetDown and SetUp only call Tweens::Kill on the tab's own transform. The pop does not target that transform, because Tweens::Scale uses the rect it scales as its target, here the name or the icon. SetScaleDown kills all three targets, so it is safe, but an immediate call leaves a running pop alone. The pop then writes localScale over whatever PlaceIcon has just stored.

A concrete case is SetScaleUp followed by SetDown 0.03 seconds later, with ScaleDown at its default of 0.8. Today PlaceIcon sets the icon to 0.8 in x and y, but the first step of the pop is still running towards 1.3. When it completes, its callback starts the second step, which ends at 1.0. The tab is narrow and its name is hidden, yet the icon is at full size and nothing later corrects it. Once the icon's tween is stopped as well, the callback never runs, because a kill without completion skips OnComplete, and the icon stays at 0.8.

The name has a related problem even when its tween is stopped. A killed tween leaves its value where it was, so if SetScaleDown interrupts the pop with the name at 1.1, the name is hidden at 1.1. A later SetUp makes it active without touching its scale, so it appears slightly too large and stays that way. Showing or hiding the name therefore has to put its scale back to 1 too. That is the value the pop already finishes on, so it is the name's resting scale in practice. A name whose template gives it another scale now takes 1 from an immediate call too, where so far only a pop has done that.

The right edge is the third mismatch. AttachRight measures the offset to the pivot, so the correct anchoredPosition.x depends on the width. With pivot 0.5, SetDown leaves width 200 and offset -100. SetScaleUp then tweens the width to 280 but keeps the offset at -100, so the right edge ends 40 units beyond the parent's. SetUp would have given -140 for the same width. With the offset following the tween, it is -120 when the width is 240 and -140 at the end, and the edge does not move. A tab whose pivot.x is 1 has offset 0 at any width, so it does not show this fault.

I considered a second tween on anchoredPosition.x running beside the size tween. It would need its own end value derived from the pivot, and two tweens would have to stay in step with the same ease and duration. Deriving the offset from the current width in the size tween's OnUpdate is simpler, and it reuses AttachRight, so the formula stays in one place. OnUpdate runs after each change of the value, which should include the last one, so the final offset matches the final width.

The animated pair also has to work on a tab that was never laid out. I pin the tab at its present width before starting the tween, using size().x and not sizeDelta.x. The two agree when the anchors meet in a point, but with stretched anchors sizeDelta.x is only a difference from the parent's width, and using it would make the tab jump to a wrong width. The visible consequence is that such a tab moves to the right edge at the moment of the call, which is where SetUp and SetDown put it as well.

The icon's pivot belongs in PlaceIcon, since all four methods already go through it. The pivot is set and marked before localPosition is read, which is the order SetUp and SetDown have now, so their result for the icon stays the same. The animated pair gains the pivot of 0.5, 0.25, so its pop grows the icon mostly at the top even when no immediate call came first.

The remaining shared steps become small file-local functions: one stops the tweens on the three rects, one shows or hides the name at full size, and one tweens the width. They need only public members of ScrollUpItem, so the class declaration does not change. I would rather not make the animated pair call SetUp or SetDown first, because that would apply the final width at once and leave the size tween nothing to animate.

Some behaviour has to stay. SetScaleUp still returns early when the name is active in the hierarchy, so a second tap does not restart the pop, and that test must come before any tween is stopped. The size tween keeps its target height and its duration, and the immediate pair still leaves the height alone, because AttachRight only deals with width. Other tab bar code calls AttachRight directly on its own rects, so I leave its signature and result untouched.

One change that a caller can notice is that SetUp called during a pop now cuts the pop short and shows the icon and name at scale 1 immediately. That fits a method meant to act at once. The new OnUpdate callback holds a Handle in the same way as the pop does. A destroyed target already ends its tweens silently, so the handle is a second safeguard and keeps to the file's habit.

Tests can drive this through Tweens::Update without a running loop. One should call SetScaleUp, advance a little, call SetDown, advance well past the end, and expect the icon still at ScaleDown. Another should interrupt a pop with SetScaleDown, call SetUp, and expect the name at scale 1. A third should use pivot 0.5 and check, at several steps of both animated calls, that anchoredPosition.x is minus half the current width. The last should run an animated call on a fresh tab with no prior layout and compare the final width, offset, icon pivot and icon position with the immediate equivalent.

@@ -1,9 +1,9 @@
 /*
  * Switches a tab button between its selected and unselected looks, at once through SetUp and
- * SetDown or animated through SetScaleUp and SetScaleDown. The immediate pair also sets the
- * right-edge anchoring and the icon's pivot; the animated pair changes neither, so an immediate
- * call should lay the tab out first. All four stop a running size tween before setting a new
- * width, and the name's visibility doubles as the record of which tab is selected.
+ * SetDown or animated through SetScaleUp and SetScaleDown. Both pairs stop the tweens of the tab,
+ * its icon and its name, hold the right edge on the parent's and set the icon's pivot, so they can
+ * be mixed in any order; only the animated pair sets the height. The name's visibility doubles as
+ * the record of which tab is selected, and SetScaleUp leaves a selected tab as it is.
  */
 #include "src/ui/ScrollUpItem.h"
 
@@ -13,6 +13,43 @@
 namespace brelm {
 
 using engine::Tweens;
+
+namespace {
+
+// Scaling works around the pivot, so with it a quarter of the way up the icon changes size mostly
+// at its top.
+constexpr engine::Vec2 kIconPivot{0.5f, 0.25f};
+
+// Stops what runs on the tab, its icon and its name. The values stay where the tweens left them,
+// so the caller sets each of them afterwards.
+void StopTweens(const ScrollUpItem& tab) {
+  Tweens::Kill(tab.transform());
+  if (tab.Icon) Tweens::Kill(tab.Icon.Get());
+  if (tab.Name) Tweens::Kill(tab.Name.Get());
+}
+
+void ShowName(engine::RectTransform* name, bool shown) {
+  if (!name) return;
+  // A pop that was stopped halfway leaves the name too large, so its scale is set in both states.
+  name->localScale = {1, 1, 1};
+  name->MarkChanged();
+  name->gameObject()->SetActive(shown);
+}
+
+// Tweens the tab to `width` while its right edge stays on the parent's.
+void TweenWidth(engine::RectTransform* rt, float width) {
+  // Pins the tab at its present width first, in case it was never laid out. With stretched anchors
+  // sizeDelta is not the width, so size() is asked.
+  ScrollUpItem::AttachRight(rt, rt->size().x);
+  engine::Handle<engine::RectTransform> h(rt);
+  // The offset depends on the width: with pivot 0.5 it is -100 at width 200 and -140 at 280. So it
+  // is set again after every step.
+  Tweens::SizeDelta(rt, {width, SCUtil::HeightBig}, SCUtil::ItemUpdataTime).OnUpdate([h] {
+    if (auto* r = h.Get()) ScrollUpItem::AttachRight(r, r->sizeDelta.x);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> ScrollUpItem::Clone() const {
   auto c = std::make_unique<ScrollUpItem>();
@@ -54,6 +91,8 @@
 void ScrollUpItem::PlaceIcon(float y, engine::Vec3 scale) {
   engine::RectTransform* icon = Icon.Get();
   if (!icon) return;
+  icon->pivot = kIconPivot;
+  icon->MarkChanged();
   // The icon keeps its x; only the height changes with the state, and z is set to 0.
   engine::Vec3 p = icon->localPosition();
   icon->SetLocalPosition({p.x, y, 0});
@@ -62,41 +101,27 @@
 }
 
 void ScrollUpItem::SetScaleDown() {
-  Tweens::Kill(transform());
-  Tweens::SizeDelta(transform(), {SCUtil::WidthSmall, SCUtil::HeightBig}, SCUtil::ItemUpdataTime);
-  if (Icon) Tweens::Kill(Icon.Get());
-  if (Name) {
-    Tweens::Kill(Name.Get());
-    // SetScaleUp reads an active name as "already selected", so the name must be hidden here for
-    // the next tap to work.
-    Name->gameObject()->SetActive(false);
-  }
+  StopTweens(*this);
+  TweenWidth(transform(), SCUtil::WidthSmall);
+  // SetScaleUp reads an active name as "already selected", so the name must be hidden here for
+  // the next tap to work.
+  ShowName(Name.Get(), false);
   PlaceIcon(MoveYDown, {ScaleDown, ScaleDown, 0});
 }
 
 void ScrollUpItem::SetDown() {
-  Tweens::Kill(transform());
+  StopTweens(*this);
   AttachRight(transform(), SCUtil::WidthSmall);
-  if (Icon) {
-    // Scaling works around the pivot, so with it a quarter of the way up the icon changes size
-    // mostly at its top.
-    Icon->pivot = {0.5f, 0.25f};
-    Icon->MarkChanged();
-  }
-  if (Name) Name->gameObject()->SetActive(false);
+  ShowName(Name.Get(), false);
   PlaceIcon(MoveYDown, {ScaleDown, ScaleDown, 0});
 }
 
 void ScrollUpItem::SetScaleUp() {
   // Already selected: a second tap must not pop the tab again.
   if (Name && Name->gameObject()->activeInHierarchy()) return;
-  Tweens::Kill(transform());
-  Tweens::SizeDelta(transform(), {SCUtil::WidthBig, SCUtil::HeightBig}, SCUtil::ItemUpdataTime);
-  if (Icon) Tweens::Kill(Icon.Get());
-  if (Name) {
-    Tweens::Kill(Name.Get());
-    Name->gameObject()->SetActive(true);
-  }
+  StopTweens(*this);
+  TweenWidth(transform(), SCUtil::WidthBig);
+  ShowName(Name.Get(), true);
   // Puts the icon back to full size after its tween was stopped, so the pop below starts from 1
   // and not from a half-finished scale.
   PlaceIcon(MoveYUp, {1, 1, 1});
@@ -106,6 +131,7 @@
     // then, a raw pointer could not.
     engine::Handle<engine::RectTransform> h(rt);
     Tweens::Scale(rt, peak, 0.06f).OnComplete([h] {
+      // This step has the rect as its target too, so StopTweens ends the pop in either step.
       if (auto* r = h.Get()) Tweens::Scale(r, 1.0f, 0.14f);
     });
   };
@@ -116,13 +142,9 @@
 void ScrollUpItem::SetUp() {
   // There is no already-selected test here, so the call lays the tab out in full from whatever
   // state it was in.
-  Tweens::Kill(transform());
+  StopTweens(*this);
   AttachRight(transform(), SCUtil::WidthBig);
-  if (Icon) {
-    Icon->pivot = {0.5f, 0.25f};
-    Icon->MarkChanged();
-  }
-  if (Name) Name->gameObject()->SetActive(true);
+  ShowName(Name.Get(), true);
   PlaceIcon(MoveYUp, {1, 1, 1});
 }
 
